The report command takes one document per call, yet -o accepts only a full file name, so anyone printing a folder of documents has to build each PDF name in a script. When -o names an existing folder, the report should go into it under the document's own name with .pdf as its suffix, and the closing line should show that path. A document from standard input has no name, so a folder should then be refused as a usage error. A destination that is the document itself should be refused too, before anything is read, because writing there would destroy the evaluation.

RunReport begins by taking the value of -o and throwing UsageError when there is none. After that the value is treated as an opaque string. It goes to OutputFile as it stands, the PDF is written to file.Path(), and the same string is printed in front of the number of sheets. Nothing in these lines asks what kind of thing the string names. The only case with a meaning of its own is "-", which OutputFile turns into a temporary file that Deliver copies to standard output.

Two weaknesses follow from this. The first is an inconvenience: an existing folder is a natural thing to pass to -o, but the string reaches the PDF writer as if it were a file. The write then most likely fails, and only after the calculation and a possible Monte Carlo run are finished. The second is worse: if -o names the document that is being reported, these lines do not object. As OutputFile probably hands back the path it was given, the PDF would take the place of the evaluation it describes.

Both are questions about where the report goes, so I answer them in one function, Target, which returns the final destination as a string. RunReport calls it where the -o check stands today. The message for a missing -o moves there word for word, and it is still the first thing refused. The two later uses of the pointer become uses of the resolved string, so the closing line names the file that was really written rather than the folder that was typed.

I considered resolving the folder next to the OutputFile line, where the path is finally needed. That would be a smaller change, but a bad destination would then come to light only after all the work is done. RunReport already refuses bad Monte Carlo settings before the document is read, and its comment says so. The destination depends only on the command line and the file system, so it can follow the same rule. Putting the logic into OutputFile does not fit either, because its constructor gets a target and a suffix but not the document's name, and rendering uses that class as well.

The folder form needs no new option. A value counts as a folder only when QFileInfo::isDir() says that it exists as one. A path that does not exist yet is still passed on unchanged, so "-o new.pdf" gives what it gives today, and a mistyped folder name is not silently created. The value "-" is returned before any of these checks, so it means standard output even if a folder of that name happens to exist.

The file name comes from QFileInfo::completeBaseName(), which cuts off the last suffix only. This matters for documents with dots in their names. With the document data/scale.v2.tvl and an existing folder reports, the present lines hand "reports" itself to OutputFile. Under the new lines Target returns "reports/scale.v2.pdf", and the closing line starts with that path. Using baseName() instead would give "reports/scale.pdf", and scale.v1.tvl and scale.v2.tvl would overwrite each other's report. A name that is all suffix, such as ".tvl", has an empty base name, so I keep it whole and get ".tvl.pdf" instead of a bare ".pdf".

Standard input is the case where no name can be derived. I could invent one such as report.pdf, but a loop that feeds several documents through a pipe would then overwrite the same file each time without a word. A UsageError that asks for a file name is the honest answer, and because it comes before ReadInput, the input is not consumed first. Standard input with an ordinary file name after -o passes through Target unchanged.

For the clash with the document I compare canonicalFilePath() of both paths rather than the strings. With the arguments scale.tvl and "-o ./scale.tvl" the strings differ, but the canonical paths are equal, so the new lines throw UsageError with the destination in the message, while the present lines would go on to write. Symbolic links are resolved in the same way. canonicalFilePath() is empty for a file that does not exist, so SameFile requires the document's path to be non-empty. A missing document therefore does not count as a clash and is left to ReadInput to report. The comparison runs after the folder is resolved, so it also covers a document that is itself called scale.pdf and lies in the chosen folder.

One limit remains by design. Two documents in different folders with the same base name, or two reports of one document made with different evaluations chosen, lead to the same file in the folder, and the later report replaces the earlier one. That is how an explicit -o behaves as well, and whoever needs both reports can still give full file names. I do not want to build the name from further options, since their values could contain characters that do not belong in a file name.

For the rest of the program the function keeps its signature. The helpers sit in the unnamed namespace, and QDir comes from the same Qt library as QFileInfo. The opening comment of the file should mention the folder, because that is where a maintainer looks for what the command does. The usage lines live in the command table, so whether they should also mention a folder still has to be checked there.

Tests should pin down the resolved name for a document with two dots, and that the file exists in the folder and is named in the closing line. They should also check that standard input with a folder raises a usage error, and that naming the document through a differently spelled path is refused and leaves its bytes intact. An ordinary file name and "-" each deserve a case too, to show that those two forms still give their present results.

@@ -1,4 +1,5 @@
-// report: the printed report of an evaluation, calculated as calc does and written as PDF.
+// report: the printed report of an evaluation, calculated as calc does and written as PDF
+// to the file of -o, or into the folder it names under the document's own name.
 
 #include "app/cli/gui/gui_commands.h"
 #include "app/cli/gui/gui_session.h"
@@ -9,6 +10,7 @@
 #include "output/evaluation_report.h"
 #include "output/report_command.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -26,6 +28,53 @@
         return PaperSize::Letter;
     throw UsageError(Msg(args.Ukrainian, "--paper має бути a4 або letter.",
                          "--paper должен быть a4 или letter."));
+}
+
+// The path of the document's report in a folder: the document's name with .pdf in place of
+// its last suffix.
+std::string PathInFolder(const std::string& folder, const std::string& document)
+{
+    const QFileInfo file(QString::fromStdString(document));
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        name = file.fileName(); // all suffix, such as ".tvl": kept whole
+    return QDir(QString::fromStdString(folder)).filePath(name + ".pdf").toStdString();
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& document, const std::string& target)
+{
+    const QString path = QFileInfo(QString::fromStdString(document)).canonicalFilePath();
+    return !path.isEmpty() &&
+           path == QFileInfo(QString::fromStdString(target)).canonicalFilePath();
+}
+
+// Where the report goes: the file of -o, "-" for standard output, or a file named after the
+// document when -o is an existing folder. Throws UsageError without -o, for a folder when
+// the document comes from standard input, which has no name, and for the document itself.
+std::string Target(const Args& args)
+{
+    const std::string* given = args.Value("-o");
+    if (!given)
+        throw UsageError(Msg(args.Ukrainian, "Вкажіть вихідний файл: -o ФАЙЛ.pdf.",
+                             "Укажите выходной файл: -o ФАЙЛ.pdf."));
+    if (*given == "-")
+        return *given;
+    const std::string& document = args.Operands[0];
+    const bool standardInput = document == "-";
+    std::string target = *given;
+    if (QFileInfo(QString::fromStdString(target)).isDir()) {
+        if (standardInput)
+            throw UsageError(Msg(args.Ukrainian,
+                                 "Для стандартного вводу вкажіть файл, а не папку: -o ФАЙЛ.pdf.",
+                                 "Для стандартного ввода укажите файл, а не папку: -o ФАЙЛ.pdf."));
+        target = PathInFolder(target, document);
+    }
+    if (!standardInput && SameFile(document, target))
+        throw UsageError(Msg(args.Ukrainian, "Звіт замінив би сам документ: ",
+                             "Отчёт заменил бы сам документ: ") +
+                         target);
+    return target;
 }
 
 // The identity of the report: the details the document keeps, each replaced by its option
@@ -54,10 +103,7 @@
 
 int RunReport(const Args& args, std::ostream& out, std::ostream& err)
 {
-    const std::string* target = args.Value("-o");
-    if (!target)
-        throw UsageError(Msg(args.Ukrainian, "Вкажіть вихідний файл: -o ФАЙЛ.pdf.",
-                             "Укажите выходной файл: -o ФАЙЛ.pdf."));
+    const std::string target = Target(args); // refused before the document is read
     const NumberFormat format = Format(args);
     if (args.Has("--mc"))
         McSettings(args); // refused before the document is read
@@ -91,12 +137,12 @@
     }
     // The chart of the report is drawn by a widget.
     GuiSession session(GuiSession::Kind::Widgets);
-    const OutputFile file(*target, ".pdf", args.Ukrainian);
+    const OutputFile file(target, ".pdf", args.Ukrainian);
     const int sheets = WriteEvaluationReportPdf(eval, args.Ukrainian, format, options,
                                                 QString::fromStdString(file.Path()),
                                                 monteCarlo ? &*monteCarlo : nullptr);
     file.Deliver(out);
-    file.Notes(out, err) << *target << ": " << sheets << Msg(args.Ukrainian, " стор.\n", " стр.\n");
+    file.Notes(out, err) << target << ": " << sheets << Msg(args.Ukrainian, " стор.\n", " стр.\n");
     return kExitOk;
 }
 
